The NV data tests that make a chip operation fail each spell out the same recovery by hand: power back, error state cleared, new start, layout check, then reading "counter". If one copy loses a step or changes its order, the two tests no longer check the same recovery. State that sequence once, and keep every check and every accepted value as it is today.

Two tests finish the same way after a transfer has been made to fail. Both call flash_model_power_restore, clear the error state with zkflash_error_set(0), call start, run expect_valid_layout on zk7310_flash_handle and then read "counter", expecting zknvdata_read to return 0. Only then do they differ. One compares the value with c.expect. The other accepts 1 or 2, and requires 2 when the transfer did not end the image. The six shared statements are one idea, the run after a failed transfer, yet nothing in the code says so, and a reader has to compare the two copies to see that they agree.

I put the sequence into a static member of the fixture, next to the helpers that store "counter", and let it return the value read. Returning the value is what makes it fit both tests, because the expectations about old and new values stay with the test that knows them. Passing the expected value in would suit the c.expect comparison but not the test that accepts either of two values. The default is taken as const uint32_t &def, the same way counter_stored receives it in the fixture.

The order inside the helper matters, so I keep it exactly. The error state has to be cleared before start, because expect_valid_layout asserts that the administration's error state is 0. The faults themselves stay outside: one test releases the stuck lane 2 and the other resets its program and erase failures for the chosen lane, both before power is restored. Those lines belong to the particular fault. I also leave power_cut_everywhere in the flash fixture alone. It restores power and rescans with zkflash_init before handing over to its check, which is a different protocol from a full start.

Take a case where c.expect is 1 and the old value survives. Today back becomes 1 and EXPECT_EQ(back, c.expect) passes; with the helper the call returns 1 and the same comparison passes. Take the other test with ended false and a stored value of 1. Today EXPECT_EQ(back, ended ? back : 2u) compares 1 with 2 and fails, and it still does, since back now simply holds the returned 1. If zknvdata_read returns something other than 0, the EXPECT_EQ inside the helper records a failure and the test goes on to its value check, just as before.

One visible difference is that a failed read of "counter" is now reported at the helper's line instead of in the test body. The enclosing scoped traces probably still name the failing case, so I do not add a message. A fatal failure in expect_valid_layout leaves only that function, both today and inside the helper, so the following read still runs. No new test is needed: the two existing tests exercise the helper for failed programs, failed erases and a stuck lane, and they pin down its result.

@@ -56,6 +56,20 @@
         format_free();
         start();
         counter_stored(def);
+    }
+    // The run after a transfer that a chip failure may have ended: power back,
+    // the error state cleared, no block lost, and "counter" stored (not the
+    // default `def`). Returns the value it holds; which one is right is the
+    // test's to say.
+    static uint32_t counter_next_run(const uint32_t &def)
+    {
+        board::flash_model_power_restore();
+        zkflash_error_set(0);
+        start();
+        expect_valid_layout(zk7310_flash_handle);
+        uint32_t back = 0;
+        EXPECT_EQ(zknvdata_read("counter", &back, 4, &def), 0);
+        return back;
     }
     // A run stores two 4-byte data sets.
     static void two_stored(const char *a, uint32_t va, const char *b, uint32_t vb)
@@ -456,13 +470,7 @@
     EXPECT_BOARD_EXIT(zknvdata_flashtransfer(), 1);
     EXPECT_TRUE(msg_capture::has(551));
     board::flash_model_set_stuck(2, false);
-    board::flash_model_power_restore();
-    zkflash_error_set(0);
-    start();
-    expect_valid_layout(zk7310_flash_handle);
-    uint32_t back = 0;
-    EXPECT_EQ(zknvdata_read("counter", &back, 4, &def), 0);
-    EXPECT_EQ(back, c.expect);
+    EXPECT_EQ(counter_next_run(def), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,12 +553,7 @@
                 failures += ended;
                 board::flash_model_fail_program(lane, 0);
                 board::flash_model_fail_erase(lane, 0);
-                board::flash_model_power_restore();
-                zkflash_error_set(0);
-                start();
-                expect_valid_layout(zk7310_flash_handle);
-                uint32_t back = 0;
-                EXPECT_EQ(zknvdata_read("counter", &back, 4, &def), 0);
+                const uint32_t back = counter_next_run(def);
                 EXPECT_EQ(back, ended ? back : 2u);
                 EXPECT_TRUE(back == 1 || back == 2) << back;
             }
